String cells lose text once a value is longer than the 80 characters a cell can show. Copy and Cut put only the first 80 on the clipboard, and Cut then empties the property. Opening such a cell in the editor and leaving it unchanged stores the shortened text, and correcting one word near the start also drops the part that was out of sight. Copy and Cut should carry the complete string. An unchanged edit should write nothing, and an edit that leaves the end of the visible text intact should keep the hidden remainder. A text typed as a full replacement should still be stored as typed.

The root of the problem is that kCellTextMax, which is 80, is a display limit, but the string mechanic also lets it decide what gets stored and copied. The grid's header describes it as the longest text a cell shows or an editor hands back. Nothing in that description says that a STRING property is limited to 80 characters, and a VString certainly is not.

The clipboard side is the easier half to see. CellMechanicString::CopyText declares a buffer of kCellTextMax + 1 characters, fills it through GetText and hands it to PutText. For a remark of 100 characters the clipboard therefore receives the first 80, and nobody is told about the other 20. Copy goes through the same function, so it has the same limit.

Cut is worse, because it calls CopyText and then returns Clear(). The same 100-character remark leaves 80 characters on the clipboard and an empty property behind. Pasting it elsewhere gives a shortened value, so moving a long text from one cell to another damages it. Undo can probably bring the old value back, but only if the user notices the loss in time.

The in-place editor has the same weakness in Commit. The stored string is compared in full with the editor's text through Compare. If the editor was filled with the first 80 characters of a 100-character string, the comparison finds a difference even though the user touched nothing. The code then creates a new string from those 80 characters and passes it to ValidateAndWrite, so merely opening and leaving the cell shortens the value.

A real correction suffers in the same way. Suppose the user deletes a four-letter word near the start of those 80 characters. The editor hands back 76 characters, and today exactly these 76 are stored, so the 20 characters the user never saw are gone. What I want is 96 characters: the 76 that were typed followed by the 20 that stayed out of sight.

For the clipboard the answer is simply to stop using a display buffer. CopyText can read the property with ReadRaw, let a StringSlot own the reference as Commit already does, and pass the complete text to PutText, which takes a std::string. A small Text method on StringSlot returns the characters, or an empty text for a null string. Raising kCellTextMax would be the wrong fix, because the grid depends on it for what it shows, and any other fixed number would only move the loss to longer strings.

Commit needs a rule for the hidden rest. Always appending it would be simple, but it goes wrong when someone selects everything and types a new value: the old tail would turn up behind the new text. Never appending it is today's behaviour. The useful evidence is at the point where the visible part meets the hidden part. If the typed text still ends with the characters that stood there, the user worked further to the left and the rest still follows on.

I settle on eight characters for that comparison, in a constant named kSeamLength. One or two would match by accident too easily, since many texts end in the same letter or full stop. A much longer stretch would drop the rest after a correction close to the end of the visible part. Eight is a judgement and not a derived number, so it deserves a name and a comment. An accidental match remains possible with very repetitive text, but then the extra characters are ones the property already held.

The split has to fall exactly where the cell's text was cut. I therefore let CopyCut do it with a buffer of kCellTextMax + 1 and take the rest from wherever the shown text ends, without computing a position separately. I assume that the editor is filled from the mechanic's GetText with that same limit, which is probably so but still has to be checked. If an editor started with a shorter text, the end would not match and the typed text would be stored alone, as it is now.

Two length checks come before the comparison. A typed text shorter than eight characters cannot contain the join, so "closed" typed over a long remark is stored as "closed", and an empty text empties the value completely. A typed text longer than the shown part cannot have come from an editor, so I treat it as a whole value. Without that check, committing a text of 100 identical letters over an equal stored one would append 20 more. Together the checks also guarantee that neither subtraction can go below zero.

With this rule the unchanged case needs no branch of its own. The 80 shown characters end as the shown part ended, the rest is appended, and the result equals the stored string, so FinishEdit runs and nothing is written. Comparing two std::string objects replaces Compare and the separate handling of a null string. A null stored string reads as empty, so an empty typed text over it still closes the editor, and "abc" typed over it is still written. Strings that fit within 80 characters have no rest, so for them the typed text is the result, exactly as today.

Validation receives the complete new string, because that is what would be stored. A refusal message should still quote what the user typed, so I keep passing the typed text as the second argument to ValidateAndWrite and not the joined one. A joined string is never longer than the stored one, since the typed part is at most as long as the part it replaces. A property with a length limit therefore cannot start refusing corrections because of the join. Our reference to the new VString is still released only after ValidateAndWrite returns.

The comments need care as well. The one in CopyText says the text is read through GetText, and the one in Cut says that GetText reads the string and releases it again. Both become false and should describe the slot, together with the reason why Cut depends on the complete text: the property is emptied right afterwards. The cell's own text keeps its limit, because GetText is not part of this and the grid should look the same.

Tests should use a string of 100 distinct enough characters. Copy and Cut must each put all 100 on the clipboard, and committing the first 80 must leave the property and the undo list alone. Committing those 80 with four characters removed near the start must store 96, while "closed" must store only "closed". A string of exactly 80 characters is the boundary worth pinning down: it has no rest, so any text typed over it is stored as typed.

@@ -39,6 +39,10 @@
 const char kValueStandIn[] = "%s: \"%s\" is not a value this cell takes.";
 const char kRefusalHintStandIn[] = "Correct it, or press Escape to keep the old value.";
 
+// A string too long for a cell is edited by its beginning alone. The rest is kept when the typed
+// text still ends in this many of the last characters that the cell showed.
+constexpr size_t kSeamLength = 8;
+
 // A string value read into a buffer is a reference of the reader's own.
 class StringSlot {
 public:
@@ -55,6 +59,12 @@
         return s;
     }
 
+    // All characters of the string, however long it is; a null string gives the empty text.
+    std::string Text() const {
+        VString* s = Get();
+        return s ? s->GetText() : "";
+    }
+
 private:
     unsigned char* buffer_;
 };
@@ -64,6 +74,37 @@
 void CopyCut(const char* text, char* buffer, uint32_t length) {
     if (!buffer || length == 0) return;
     lstrcpynA(buffer, text ? text : "", int(length));
+}
+
+// A string as a cell divides it: the beginning that it shows and the rest that stays out of sight.
+struct SplitText {
+    std::string shown;
+    std::string rest; // empty for a string that fits
+};
+
+// CopyCut makes the cut, so it falls where the cell's own text ends: a string of 100 characters
+// gives the first 80 as shown and the other 20 as the rest.
+SplitText SplitAtCellLimit(const std::string& text) {
+    char shown[kCellTextMax + 1] = {};
+    CopyCut(text.c_str(), shown, sizeof shown);
+    SplitText split;
+    split.shown = shown;
+    split.rest = text.substr(split.shown.size());
+    return split;
+}
+
+// The whole string that a typed text makes of the stored one. The hidden rest follows the typed
+// text when the end of the shown part is still in place; otherwise the typed text is a
+// replacement and stands alone.
+std::string WithHiddenRest(const std::string& stored, const std::string& typed) {
+    const SplitText split = SplitAtCellLimit(stored);
+    if (split.rest.empty()) return typed;
+    // An editor never hands back more than a cell shows, so a longer text is a whole value.
+    if (typed.size() > split.shown.size() || typed.size() < kSeamLength) return typed;
+    const size_t typedSeam = typed.size() - kSeamLength;
+    const size_t shownSeam = split.shown.size() - kSeamLength;
+    if (typed.compare(typedSeam, kSeamLength, split.shown, shownSeam, kSeamLength) != 0) return typed;
+    return typed + split.rest;
 }
 
 } // namespace
@@ -389,21 +430,24 @@
     ReadRaw(stored);
     StringSlot slot(stored);
     // Strings are compared by content, since their buffers hold only pointers. A null string and
-    // an empty typed text count as equal, so leaving an empty cell writes nothing; "abc" typed
-    // over a null gives -1 and is written.
-    int difference = slot.Get() ? slot.Get()->Compare(text) : (text && *text ? -1 : 0);
-    if (difference == 0) {
+    // an empty typed text count as equal, so leaving an empty cell writes nothing. The shown
+    // beginning of a long string, left as it was, gets its rest back and is equal too.
+    const std::string typed = text ? text : "";
+    const std::string before = slot.Text();
+    const std::string whole = WithHiddenRest(before, typed);
+    if (whole == before) {
         FinishEdit();
         return;
     }
-    VString* typed = SvrCreateStringA(text ? text : "", 0, -1);
-    if (!typed) return;
-    unsigned char value[kValueBufferSize] = {};
-    memcpy(value, &typed, sizeof typed);
-    ValidateAndWrite(value, text ? text : "");
+    VString* changed = SvrCreateStringA(whole.c_str(), 0, -1);
+    if (!changed) return;
+    unsigned char value[kValueBufferSize] = {};
+    memcpy(value, &changed, sizeof changed);
+    // The whole string is validated, but a refusal quotes only what was typed.
+    ValidateAndWrite(value, typed.c_str());
     // Our own reference is given back only now because the value buffer holds the bare pointer
     // throughout validation, refusal and write.
-    typed->Release();
+    changed->Release();
 }
 
 void CellMechanic::ValidateAndWrite(const void* value, const char* typed) {
@@ -646,11 +690,13 @@
 // ---- Strings on the clipboard --------------------------------------------------------------
 
 void CellMechanicString::CopyText(ClipboardSession& clipboard, const void*) {
-    // The value argument is ignored; the text is read afresh through GetText because Format gives
-    // nothing for strings.
-    char text[kCellTextMax + 1] = {};
-    GetText(text, sizeof text);
-    clipboard.PutText(text);
+    // The value argument is ignored; the string is read afresh because Format gives nothing for
+    // strings. It is not read through GetText, whose buffer would cut it to what a cell shows:
+    // the clipboard gets every character. Without a value the empty text is copied.
+    unsigned char value[kValueBufferSize] = {};
+    ReadRaw(value);
+    StringSlot slot(value);
+    clipboard.PutText(slot.Text());
 }
 
 bool CellMechanicString::Copy(ClipboardSession& clipboard) {
@@ -661,7 +707,8 @@
 bool CellMechanicString::Cut(ClipboardSession& clipboard) {
     if (!HasTarget()) return false;
     // The inherited Cut would read the string into a plain buffer and keep its reference; here
-    // GetText reads it and releases it again.
+    // CopyText reads it into a slot that releases it again. The whole string has to be copied,
+    // since the property is emptied right after.
     CopyText(clipboard, nullptr);
     return Clear();
 }
